When a recycle runs, an SSPD detector that does not answer on the bus goes largely unnoticed. If its current or short state cannot be read, the run continues with default values. If the command to short it is not acknowledged, the stage is heated anyway and nobody is told. If its short state cannot be written back, only the address is kept.

Please have the user told, as an error text from the detector concerned, which bus address failed, at which step and what that means for the detector. The sequence itself should run as it does today.

The recycle touches each SSPD detector in three steps. saveSSPDParams reads the current and the status byte, prepareSSPD shorts the detector, and restoreSSPDParams writes the saved short state back. Each step makes synchronous bus requests limited by BusAttempts, so each can end without an answer. I want to know what becomes of such a failure in each step.

In saveSSPDParams a single ok flag serves both reads, and it only decides whether the value is copied into saved. When a read fails, the field stays as constructed. For the short state that default is shorted, which is the safe choice, but it has a consequence. A detector that was open before the run is left shorted after it, and the operator has no hint why it no longer counts.

prepareSSPD is worse, because it passes nullptr for the ok argument of setValueSync. A missing acknowledgement is therefore not just unreported, it is not even observed. This is the step that protects the detector while the stage heats, so this failure matters most to the user and should reach them before the heating begins.

restoreSSPDParams does check ok and appends the address to m_unrestored. The saved state itself is lost, though, because m_saved.clear() follows directly after the loop. Whoever reads the address list learns which detector failed, but not whether it should now be shorted or open. That is exactly what someone needs in order to set it right by hand.

A channel for such messages already exists. Every module driver inherits the signal errorInformation, which is meant for an error text that an endpoint wants shown to the user. Emitting it from the detector's own driver needs no new signal on this class, and the text then comes from the device it concerns. The application probably connects that signal for all its drivers. That should be checked for the SSPD drivers, because without a receiver the text goes nowhere.

I consider refusing to heat when a detector cannot be shorted, but I decide against it. It would change what startProcess does for its callers, and a single module that is switched off would then block the recycle of the whole cryostat. Whether to abort is a decision for the operator, who can make it once the message is there. The order of states, the bus requests and the default values therefore stay as they are.

The texts should not be emitted from inside the loops. A receiver connected directly would then run between two bus requests of the same step. I prefer to collect the faults of a step in a small local object, DetectorFaults, and to report them once the loop is done. Saving and shorting report at the end of their own function, so in startProcess both reports precede startRecycle.

For the restore, I place the report after the state has gone to StateIdle and the progress has been reset. At that point the run is closed, so a receiver finds a consistent object. The collection is a local variable, so it does not matter if a receiver of stateChanged has already started something new that clears m_saved or m_unrestored. The same function also ends an aborted run, so a failed write is reported there too.

Driver lifetime needs some care. A synchronous request waits in the event loop, so a driver could in principle be deleted during the wait. DetectorFaults therefore takes and stores a QPointer, skips a driver that is already gone when the fault is noted, and checks again before emitting. In prepareSSPD only the raw pointer from the list is at hand, so I wrap it in a QPointer before the write rather than after it.

In saveSSPDParams the two reads need separate flags, because they mean different things to the user. A missing current only says that the module is not answering properly, while a missing short state decides how the detector is left afterwards. If both fail, I join both statements into one text, so that one detector produces one message in that step. Drivers that are not SSPD modules still return false from withSspd and are skipped, so they produce neither a saved entry nor a message.

Take a detector at address 7 that was open and whose status read gets no answer, while its current read succeeds. Under the present lines saved.shorted stays true and nothing else happens. Under the new lines saved.shorted stays true as well, and the driver emits "SSPD at address 7: the short state was not read before the recycle, so the detector will be left shorted". If the status byte does arrive with the value 2, bit 1 is set, shorted becomes true from the reading, and there is no message.

Now let the same detector answer both reads but not acknowledge the short command. Today prepareSSPD returns without a trace of it. With the change, ok stays false and the user reads "SSPD at address 7: the short was not acknowledged, the detector may be unprotected while the stage heats". If the later write of an open state fails too, m_unrestored holds 7 as before, and the text adds that the detector should be released from its short.

I leave the saved current out of the restore message, although it would be tempting to quote it. SavedDetector starts with a current of 0.0 and keeps it when the read fails, so a quoted zero could be either a real reading or a missing one. The short state has no such problem in this text, because the message states the value that the program has just tried to write.

A test should attach a QSignalSpy to errorInformation of a simulated detector and let one request at a time go unanswered. It should check for one text per failed step that contains the right address, and for no text when everything answers. It should also check that the recycle still reaches StateHeating after a failed short, and that unrestoredAddresses() still lists a detector whose restore failed. For that last case it is worth pinning that the text differs between a saved open state and a saved shorted one.

@@ -6,13 +6,15 @@
  * processFinished signals and the cool-down timer drive each step forward. Every state goes out
  * through stateChanged, and a connected lambda copies it into m_state. While a run is active, a
  * progress timer reports how far it has got. An abort stops the timers and relays and restores the
- * detectors only when a run was active.
+ * detectors only when a run was active. A detector that does not answer while it is saved, shorted
+ * or restored does not stop the sequence; its driver's errorInformation signal tells the user.
  */
 #include "TemperatureRecycleInterface.h"
 #include "SspdDriverM0.h"
 #include "SspdDriverM1.h"
 #include "StatusByte.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,63 @@
     // Clamped because the timers and time sums take int; for example, 3000000000 ms becomes
     // 2147483647.
     return int(std::min<unsigned int>(ms, INT32_MAX));
+}
+
+/// The detectors that did not answer in one step of the procedure. Their texts are collected while
+/// the step uses the bus and shown afterwards, so no receiver of a text runs between two requests
+/// of that step.
+class DetectorFaults
+{
+public:
+    /// Adds a text about `driver`; a driver that is gone has no address to name and is skipped.
+    void note(const QPointer<CommonDriver> &driver, const QString &what)
+    {
+        if (!driver)
+            return;
+        // The address tells the user which of several equal modules is meant.
+        const QString address = QString::number(driver->devAddress());
+        m_faults.append(Fault{driver, QStringLiteral("SSPD at address %1: %2").arg(address, what)});
+    }
+
+    /// Shows the texts in the order they were added, each through the driver it is about.
+    void report() const
+    {
+        for (const Fault &fault : m_faults) {
+            // The driver may have been deleted since the fault was noted.
+            if (fault.driver)
+                emit fault.driver->errorInformation(fault.text);
+        }
+    }
+
+private:
+    struct Fault
+    {
+        QPointer<CommonDriver> driver;
+        QString text;
+    };
+
+    QList<Fault> m_faults;
+};
+
+/// What a failed read before the run means; one text even when both reads failed.
+QString unreadText(bool currentRead, bool statusRead)
+{
+    QStringList parts;
+    if (!currentRead)
+        parts.append(QStringLiteral("the bias current was not read before the recycle"));
+    // An unread short state counts as shorted, and that is what the restore writes.
+    if (!statusRead)
+        parts.append(QStringLiteral(
+            "the short state was not read before the recycle, so the detector will be left shorted"));
+    return parts.join(QStringLiteral("; "));
+}
+
+/// What a failed restore means; names the state the detector should have, to be set by hand.
+QString unrestoredText(bool shorted)
+{
+    if (shorted)
+        return QStringLiteral("the short state was not restored, the detector should be shorted");
+    return QStringLiteral("the short state was not restored, the detector should be released from its short");
 }
 } // namespace
 
@@ -162,25 +221,32 @@
     m_saved.clear();
     if (!m_drivers)
         return;
+    DetectorFaults faults;
     for (CommonDriver *driver : std::as_const(*m_drivers)) {
         // Starts with only the driver set; current and shorted stay as constructed when their read
         // fails.
         SavedDetector saved{driver};
-        const bool sspd = withSspd(driver, [&saved](auto *sspd) {
-            bool ok = false;
-            const float current = sspd->current()->getValueSync(&ok, BusAttempts);
-            if (ok)
+        // Separate flags, because the two failures mean different things to the user.
+        bool currentRead = false;
+        bool statusRead = false;
+        const bool sspd = withSspd(driver, [&saved, &currentRead, &statusRead](auto *sspd) {
+            const float current = sspd->current()->getValueSync(&currentRead, BusAttempts);
+            if (currentRead)
                 saved.current = current;
-            const auto status = sspd->status()->getValueSync(&ok, BusAttempts);
+            const auto status = sspd->status()->getValueSync(&statusRead, BusAttempts);
             // Short is bit 1 of the status byte, so a status byte of 2 (binary 10) gives shorted =
             // 1.
-            if (ok)
+            if (statusRead)
                 saved.shorted = (status.toByte() >> SspdStatusBit::Short) & 1;
         });
         // Non-SSPD drivers are not saved, so the restore never touches them.
-        if (sspd)
-            m_saved.append(saved);
-    }
+        if (!sspd)
+            continue;
+        m_saved.append(saved);
+        if (!currentRead || !statusRead)
+            faults.note(saved.driver, unreadText(currentRead, statusRead));
+    }
+    faults.report();
 }
 
 void TemperatureRecycleInterface::prepareSSPD()
@@ -188,8 +254,19 @@
     emit stateChanged(StateSetupSspd);
     if (!m_drivers)
         return;
-    for (CommonDriver *driver : std::as_const(*m_drivers))
-        withSspd(driver, [](auto *sspd) { sspd->shortEnable()->setValueSync(true, nullptr, BusAttempts); });
+    DetectorFaults faults;
+    for (CommonDriver *driver : std::as_const(*m_drivers)) {
+        // Guarded before the write, because the wait for its acknowledgement runs the event loop.
+        const QPointer<CommonDriver> detector(driver);
+        bool ok = false;
+        const bool sspd = withSspd(
+            driver, [&ok](auto *sspd) { sspd->shortEnable()->setValueSync(true, &ok, BusAttempts); });
+        // The run goes on without the acknowledgement; whether to abort it is left to the user.
+        if (sspd && !ok)
+            faults.note(detector, QStringLiteral("the short was not acknowledged, the detector may be "
+                                                 "unprotected while the stage heats"));
+    }
+    faults.report();
 }
 
 void TemperatureRecycleInterface::restoreSSPDParams()
@@ -203,6 +280,7 @@
     if (m_state != StateProcessAborted)
         emit stateChanged(StateFinishRecycling);
     m_unrestored.clear();
+    DetectorFaults faults;
     // Only detectors that were saved are touched: one that was never shorted here stays as it is.
     for (const SavedDetector &saved : std::as_const(m_saved)) {
         if (!saved.driver)
@@ -211,14 +289,20 @@
         withSspd(saved.driver,
                  [&](auto *sspd) { sspd->shortEnable()->setValueSync(saved.shorted, &ok, BusAttempts); });
         // ok stays false when the write failed or the driver is no longer an SSPD; such detectors
-        // are listed by address in m_unrestored.
-        if (!ok)
+        // are listed by address in m_unrestored. The text also names the state that was to be
+        // written, because m_saved is cleared below.
+        if (!ok) {
             m_unrestored.append(saved.driver->devAddress());
+            faults.note(saved.driver, unrestoredText(saved.shorted));
+        }
     }
     m_saved.clear();
     m_progress = 0;
     emit stateChanged(StateIdle);
     emit progress(0);
+    // Last, so that a receiver finds the procedure already closed; the list is local and does not
+    // depend on what the receivers of the signals above have started.
+    faults.report();
 }
 
 void TemperatureRecycleInterface::abortProcess()
